When another thread publishes exchanges, a queued call hands the waiting records to the receivers of `exchanged` on the user-interface thread. That call has no time limit. If the receivers are slower than the line, new records keep arriving while it runs, and the window can stop handling input, painting and timers.

A queued delivery should still hand out everything that was waiting when it started. If it has then run for too long, it should return to the event loop and leave later records to another queued call. Order must stay the same, and no record may be left without a call to deliver it.

`DeliverQueued` clears `Posted_` under the mutex and then calls `Deliver`. `Deliver` sets `Delivering_` and enters a `for (;;)` loop that has no count or time limit in its header, so it probably ends only when `Pending_` is empty. That is fine while receivers are quick. When they take longer per record than the line takes per exchange, the queue never empties during the pass. The event loop then gets no turn, because the pass itself runs inside one event.

The limit belongs in `DeliverQueued` and not in `Deliver`. `Publish` calls `Deliver` directly on the publisher's own thread, where its comment promises that the record goes out now, after the ones published before it. The header also documents `Deliver` as emitting for every record waiting, including those published meanwhile. The queued call is private and returns to an event loop anyway, so it is the natural place to pause. It therefore gets its own loop, and `Deliver` keeps the one it has.

I considered a pure time limit and a pure count limit. A pure time limit would break the statement in `Publish` that one queued call delivers everything waiting by then. A pure count would push a record published from inside a receiver into a second call even when the pass has taken a millisecond. So I combine them. The number of records waiting at the start is always delivered, and records beyond that number go out in the same pass only until `QueuedPassMs`, 50 ms, has expired. The first part is still bounded, because the count is fixed when the pass starts.

Suppose three records are waiting, a receiver needs 20 ms for each, and the request thread publishes a new one every 15 ms. Today, after 60 ms three records are out and about four have come in, so the pass goes on with a growing queue. With the limit, the three counted records go out, `waiting` is 0, and the timer shows about 60 ms. The pass stops there, and the later records wait for the next call. Now suppose the receiver needs 1 ms and publishes a fourth record itself. The timer shows about 3 ms when the counted records are done, so the fourth still goes out in the same pass.

Stopping early raises the question of who delivers the rest. `Posted_` is cleared at the start, so a `Publish` from another thread during the pass has probably set it again and posted a call already. In that case the pass simply returns. If `Posted_` is still false, for example because the rest came from a receiver on this thread, the pass sets it and posts the call itself. The emptiness check, the decision to stop and the update of `Posted_` all happen under one lock, so a concurrent `Publish` cannot slip between them and leave a record without a call.

A receiver may also run a nested event loop, and the queued call can then arrive while a pass is active. As today, it clears `Posted_` and gives way to the pass further up the stack. That outer pass either takes the records or finds `Posted_` false when it stops and posts again. The comment at the early return in `Deliver` needs to say this, since the outer pass may now be a limited one. Order is safe, because both passes take from the front of `Pending_` and `Delivering_` keeps them from interleaving.

Both passes need `Delivering_` reset on exit, so the local `TReset` struct becomes a small file-local guard, `TDeliveryPass`, which also sets the flag. The header does not change. The comment in `Publish` should also mention the records that come in during the call.

A test should use a slow receiver and a second thread that keeps publishing, and check that a zero timer on the user-interface thread fires before publishing ends. It should also check that the records arrive in order, once each, as long as the queue never overflows. A second case should have a receiver that sleeps past the limit and publishes from inside itself, which covers the pass posting its own follow-up call.

@@ -1,5 +1,6 @@
 #include "uExchangePublisher.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
 #include <algorithm>
@@ -64,6 +65,21 @@
 
 // --- TExchangePublisher ---
 
+namespace {
+
+// A queued pass that has run longer than this leaves the records that came in during it to
+// another queued call, so that the user-interface thread gets to its other events.
+constexpr qint64 QueuedPassMs = 50;
+
+// Marks a delivery pass as running for its lifetime.
+struct TDeliveryPass {
+    explicit TDeliveryPass(bool& flag) : Flag(flag) { Flag = true; }
+    ~TDeliveryPass() { Flag = false; }
+    bool& Flag;
+};
+
+} // namespace
+
 TExchangePublisher::TExchangePublisher(QObject* parent) : QObject(parent) {}
 
 TExchangePublisher::~TExchangePublisher() = default;
@@ -101,7 +117,8 @@
         }
     }
     // On its own thread the record goes out now, after any that the request thread published
-    // before it; from another thread one queued call delivers everything waiting by then.
+    // before it; from another thread one queued call delivers everything waiting by then, and
+    // what comes in during that call until QueuedPassMs is over.
     if (OnOwnThread())
         Deliver();
     else if (post)
@@ -110,21 +127,43 @@
 }
 
 void TExchangePublisher::DeliverQueued() {
+    size_t waiting = 0; // still to go out in this pass, however long it takes
     {
         std::lock_guard lock(Mutex_);
         Posted_ = false;
+        waiting = Pending_.size();
     }
-    Deliver();
+    if (Delivering_)
+        return; // as in Deliver
+    const TDeliveryPass pass(Delivering_);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        TExchangeRecord record;
+        {
+            std::lock_guard lock(Mutex_);
+            if (Pending_.empty())
+                return;
+            if (waiting > 0) {
+                --waiting;
+            } else if (elapsed.hasExpired(QueuedPassMs)) {
+                if (Posted_)
+                    return; // a Publish during this pass has posted the next call
+                Posted_ = true;
+                break;
+            }
+            record = std::move(Pending_.front());
+            Pending_.pop_front();
+        }
+        emit exchanged(record);
+    }
+    QMetaObject::invokeMethod(this, "DeliverQueued", Qt::QueuedConnection);
 }
 
 void TExchangePublisher::Deliver() {
     if (Delivering_)
-        return; // the pass further up the stack takes what was added
-    Delivering_ = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{Delivering_};
+        return; // the pass further up the stack takes what was added or leaves it to a queued call
+    const TDeliveryPass pass(Delivering_);
     for (;;) {
         TExchangeRecord record;
         {
